While the settings window is open, pressing C or F toggles the colour or flash mode, but the matching check box goes on showing the old value. The next click on that box then flips a stale value, so it can store the mode that is already set and appear to do nothing. The check boxes should show the current modes after a key toggle as well as when the window is opened. Each setting's flag, check box and keys should also be described together, so that the two ways of changing a setting cannot drift apart. Answers to the host stay the same.

There are two ways to change a setting here. `settingsControlHandler` copies a check box's value into `gColorFlag` or `gFlashFlag` after a click, and `HandleKeyEvent` flips the same flags when the character is C or F in either case. The values travel the other way, from flag to check box, only in `ShowSettings`, which calls `SetControlValue` for each box just before `ShowWindow`. `HandleKeyEvent` changes the flag and returns `noErr` without touching `color` or `flash`. If the window is already open when the key arrives, its box is wrong from that moment until the next 'cnfg', the next click on that box or the next press of the same key.

The wrong display also spoils the next click. The handler does not flip the flag itself; it stores whatever `GetControlValue` answers. That only makes sense if the toolkit has already flipped the box by the time the handler runs, which is probably the case for a control hit. So the click starts from the value the box shows, not from the value of the flag, and a stale box turns a click into a request for the mode that is already set.

Take colour mode, which starts at 1. 'cnfg' shows the window with the `color` box at 1. The user presses `c`: `gColorFlag` becomes 0 and the box stays at 1. The user then clicks the box to turn colour back on. The box goes from 1 to 0, the handler stores 0, and the flag was 0 already, so the click changes nothing on screen but the box. With the new code the key press sets the flag to 0 and passes that 0 to `SetControlValue`. The click then takes the box from 0 to 1 and the handler stores 1, which is what the user wanted.

Flash mode shows the same fault from the other side, because it starts at 0. Pressing `F` makes `gFlashFlag` 1 while the box still shows 0, and a click meant to turn flashing off stores 1 again. Afterwards the key press leaves both at 1, and the click brings both to 0.

The smallest cure is a `SetControlValue` call in each key case, guarded against a null reference as in `ShowSettings`. I do not want to stop there, because the fault comes from how the file is arranged. Which flag belongs to which box is spelled out separately where the references are looked up, where they are cleared, where the window is shown, in the click handler and in the key switch. The key switch is the one place that forgot about the box. I therefore put the association into one small table, `kSettings`, whose entries hold the control ID, the check box reference, the flag and the two key characters, and let all five places go through it.

Another possibility is to call `ShowSettings` from the key path, since it already refreshes both boxes. That would be wrong: it makes the window when there is none and shows it when it is hidden, so pressing C during a visual would pop up the settings. A key press should refresh a box that exists and do nothing more. Hence a separate helper, `ShowFlagInCheckBox`, which only sets the value and only when the reference is not null. `ShowSettings` uses the same helper before `ShowWindow`.

The table holds pointers to the existing globals rather than taking their place. `settingsDialog`, `color` and `flash` have external linkage, so another part of the program or a test may refer to them, and the flags belong to the renderer in any case. Because every entry consists of addresses and character constants, the table can be `constexpr`. It is then ready before any code of the bundle runs and needs no destruction, which matters because `ReleaseSettingsDialog` walks it at unload.

Several states need no special treatment. Before the first 'cnfg' both references are null, so a key press only flips its flag, exactly as it does now. If the interface file has no such box, the reference probably stays null after the failed `GetControlByID`, and the helper skips it. If the window exists but was hidden by the close control, the key updates a box that nobody sees, which is harmless because `ShowSettings` sets the values again anyway.

One thing to consider is whether `SetControlValue` could itself trigger the control event and run the handler. Probably it does not, since a control hit stands for a click. Even if it did, the handler would write the box's value back to the flag, and after a key toggle that value is 0 or 1 and equal to the flag, so there would be no loop and no change.

The answers to the host must not move. A recognised character still returns `noErr`, any other returns `unimpErr`, and the test for `keyDown` and `autoKey` ahead of the lookup stays as it is. Listing the upper and lower case characters separately keeps the accepted set at the same four codes, with no case folding to argue about. The toggle expression is also the same, so a flag holding any nonzero value still goes to 0. In the click handler the control numbers are distinct, so checking the settings first and the close number afterwards gives the same result as the present chain.

A test should open the window, send `c`, and expect both `gColorFlag` and the value of the `color` box to be 0, then click the box and expect both to be 1. The same sequence with `F` covers flash mode, starting from 0. It is also worth sending a key before any 'cnfg' and checking that `settingsDialog` is still null, and sending some other letter to confirm that neither flags nor boxes move and the answer is -4.

@@ -2,7 +2,8 @@
 //
 // The window is made once, at the first 'cnfg' that finds settingsDialog null, and kept for
 // the life of the process; one window serves every instance. The flags themselves live with
-// the renderer (gColorFlag, gFlashFlag).
+// the renderer (gColorFlag, gFlashFlag). A flag changes by a click on its check box or by its
+// key; kSettings ties the three together, and a key toggle is shown in the check box at once.
 #include "plugin_p.h"
 
 extern "C" LUMETRA_EXPORT OSStatus settingsControlHandler(EventHandlerCallRef inRef, EventRef inEvent,
@@ -19,6 +20,28 @@
 
 // The control that closes the window; only its number matters, as for the check boxes.
 constexpr SInt32 kCloseSettingControlNumber = 5;
+
+// One setting: its check box in the window, its flag and the key that toggles it.
+struct Setting {
+  const ControlID* controlID;
+  ControlRef* checkBox;  // the reference is null while there is no window or no such box
+  UInt8* flag;           // 0 is off, any other value on
+  UInt32 upperKey;
+  UInt32 lowerKey;
+};
+
+// Addresses and constants only, so the table is there before any code of the bundle runs
+// and is still there when ReleaseSettingsDialog does.
+constexpr Setting kSettings[] = {
+    {&kColorSettingControlID, &color, &gColorFlag, 'C', 'c'},
+    {&kFlashSettingControlID, &flash, &gFlashFlag, 'F', 'f'},
+};
+
+// Makes the setting's check box, if there is one, show the flag. Neither makes the window
+// nor shows it.
+void ShowFlagInCheckBox(const Setting& setting) {
+  if (*setting.checkBox) SetControlValue(*setting.checkBox, *setting.flag);
+}
 
 // Makes the window, its handler and the two check box references. Anything that cannot be
 // made leaves settingsDialog null, so that the next 'cnfg' tries again from the start; a
@@ -43,8 +66,9 @@
     return;
   }
   settingsDialog = window;
-  GetControlByID(settingsDialog, &kColorSettingControlID, &color);
-  GetControlByID(settingsDialog, &kFlashSettingControlID, &flash);
+  for (const Setting& setting : kSettings) {
+    GetControlByID(settingsDialog, setting.controlID, setting.checkBox);
+  }
 }
 
 // The window's handler is code of this bundle. Should the host unload the bundle, the window
@@ -52,8 +76,7 @@
 __attribute__((destructor)) void ReleaseSettingsDialog() {
   DisposeWindow(settingsDialog);
   settingsDialog = nullptr;
-  color = nullptr;
-  flash = nullptr;
+  for (const Setting& setting : kSettings) *setting.checkBox = nullptr;
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
 OSStatus ShowSettings() {
   if (!settingsDialog) MakeSettingsDialog();
   if (!settingsDialog) return noErr;
-  if (color) SetControlValue(color, gColorFlag);
-  if (flash) SetControlValue(flash, gFlashFlag);
+  for (const Setting& setting : kSettings) ShowFlagInCheckBox(setting);
   ShowWindow(settingsDialog);
   return noErr;
 }
@@ -79,24 +101,24 @@
   WindowRef window = GetControlOwner(control);
   ControlID id;
   if (GetControlID(control, &id) != noErr) return noErr;
-  if (id.id == kColorSettingControlID.id) {
-    gColorFlag = static_cast<UInt8>(GetControlValue(control));
-  } else if (id.id == kFlashSettingControlID.id) {
-    gFlashFlag = static_cast<UInt8>(GetControlValue(control));
-  } else if (id.id == kCloseSettingControlNumber) {
-    HideWindow(window);
+  for (const Setting& setting : kSettings) {
+    if (id.id == setting.controlID->id) *setting.flag = static_cast<UInt8>(GetControlValue(control));
   }
+  if (id.id == kCloseSettingControlNumber) HideWindow(window);
   return noErr;
 }
 
 OSStatus HandleKeyEvent(const VisualMessageBlock* block) {
   const EventRecord* event = block->u.eventMessage.event;
   if (!event || (event->what != keyDown && event->what != autoKey)) return unimpErr;
-  switch (event->message & charCodeMask) {
-    case 'C':
-    case 'c': gColorFlag = gColorFlag == 0 ? 1 : 0; return noErr;
-    case 'F':
-    case 'f': gFlashFlag = gFlashFlag == 0 ? 1 : 0; return noErr;
-    default: return unimpErr;
+  const UInt32 character = event->message & charCodeMask;
+  for (const Setting& setting : kSettings) {
+    if (character != setting.upperKey && character != setting.lowerKey) continue;
+    *setting.flag = *setting.flag == 0 ? 1 : 0;
+    // The window may be open: a box left at the old value would also make the next click
+    // store the value that the flag already has.
+    ShowFlagInCheckBox(setting);
+    return noErr;
   }
+  return unimpErr;
 }
